render_map can frame a map only through `center` and `zoom`. A caller who wants a known stretch of country, say from 50.25 to 50.5 degrees north, has to work out the image pixels and a magnification that suits the output size. Let render_map take a keyword `area=(south, west, north, east)` in degrees. It should show the part of that area lying on the map image, whole, centred and as large as `size` allows. Combining `area` with `center` or `zoom`, giving edges that are not finite or not in order, or naming an area off the image should raise ValueError. Calls without `area` must draw as before.

Today the view is framed by two independent settings. If `magnification` is above 0, `RenderMap` passes it to `SetMagnification`; otherwise it calls `ZoomFitPage`. A given `center` is then brought to the middle. That works for someone who thinks in screen pixels per image pixel, but someone who has a range of latitude and longitude gets no help from it.

The missing step is not trivial for the caller. They have to convert the corners with `geo_to_pixel`, allow for the curvature of parallels on some models, compare the pixel extent with the output size, and pick the smaller of two ratios. The pieces for this are already here: `calib_->GeoToPixel` gives unrounded pixels, and the map view has `SetMagnification` and `SetTopLeft`.

I take the four numbers in the order south, west, north, east. The map view's `CreateAndLoadEmptyMap` takes its low latitude, low longitude, high latitude and high longitude in that same order, so the convention is not a new one. The argument goes last and is keyword-only like the other options, with `None` as its default, so existing calls keep their meaning.

`area` already determines both the magnification and the position, so accepting it together with `zoom` or `center` would mean ignoring one of them silently. I refuse the combination with a ValueError before the map is built. The range check happens at the same point: each edge must be finite, south must be below north and west below east. A sheet that crosses the 180 degree meridian is therefore given with continuous longitudes such as 170 to 190, which fits a model that is mostly linear in longitude. Whether a particular sheet is calibrated that way depends on its document.

Converting just the four corners would be simpler, but it is wrong for conic sheets and for others with curved parallels. There the middle of the northern or southern edge can lie higher or lower in the image than both of its ends, and a box through the corners would cut it off. I walk all four edges in 64 steps each and take the extremes. Walking the interior as well should not be necessary, because for a continuous model the outline bounds what lies inside it.

`GeoToPixel` returns false where the model has no pixel. Skipping such a point would leave a box that is too small without telling anybody, so I raise `EQELGeoMapError` instead, the exception this code already uses for calibration trouble. The message names `area`, so the caller knows which argument to shrink.

The box is then widened to whole pixels. The low side is the floor of the smallest coordinate, and the high side is the floor of the largest coordinate plus one, which is excluded. Hence the largest coordinate is strictly below the high side and the box is at least one pixel wide before cutting, so the division for the magnification never meets a zero extent.

Next the box is cut to the image. A request that reaches past the sheet should not shrink the map to make room for empty background, and the cut also keeps the numbers within the image size before they become `int32_t`. If nothing remains, the area lies outside the image and the caller gets a ValueError. With a largest x of -0.5, for example, the high side is 0 and the low side is also 0, so the area is refused.

For placing the view I considered `BringLocationToCenter` with the middle of the area. The middle in degrees is not the middle of the pixel box on a curved or Miller sheet, and a centre rounded to a whole image pixel could push an edge out of view at high magnification. Setting the top-left pixel directly avoids both problems. I halve the spare image pixels and round down, so the near edge stays in view and any odd remainder falls on the far side.

There is one floating-point trap in that step. Along the tighter dimension the spare amount should be exactly 0, but `size / mag - extent` can come out as a tiny negative number. I clamp it to 0 before halving, and the conversion to `int32_t` truncates, so the top-left pixel cannot move past the start of the box.

Take a 2000 by 1000 image where x is 1000 times (longitude - 10) and y is 1000 times (51 - latitude), drawn at 800 by 600. Today a call without `zoom` goes to `ZoomFitPage`, which probably chooses 800 / 2000 = 0.4 and shows the whole sheet. With `area=(50.25, 10.5, 50.5, 11.0)` the coordinates run from 500 to 1000 in x and from 500 to 750 in y. The box is 501 by 251 pixels, the ratios are about 1.597 and 2.390, and the smaller one wins. At 1.597 the output covers about 375.75 image rows, which leaves 124.75 to spare, so the top row becomes 500 - 62 = 438 and the left column stays 500.

If the same call asks for longitudes 9.5 to 10.5, x runs from -500 to 500. The cut leaves columns 0 up to but excluding 501, so the background west of the sheet does not lower the magnification. Asking for 8.0 to 9.0 gives x from -2000 to -1000, where the high side is -999 and the low side is 0, and the call raises ValueError.

I put the conversion from degrees to a pixel box in `Calibration`, beside the other conversions, because it needs only the fitted model and the image size. The map holds its own copy of the same data and model, and according to the calibration's interface the image size matters to the corners and the resolution, so both should give the same pixels. The size comes from `MapWidth` and `MapHeight`, so the call has to follow the loading of the image.

Tests should pin a linear sheet first: draw a small area and check that image colours just inside each edge of the area appear in the output, and that an area covering the whole sheet gives the same picture as the default. On a sheet with curved parallels, the middle of the northern edge should stay in the picture. The ValueError cases are `area` with `zoom`, `area` with `center`, south equal to north, a NaN edge, and an area off the image. It is also worth checking that calls without `area` produce the same pixels as before.

@@ -1,9 +1,13 @@
 // qel.geo.Calibration and render_map: calibrated map images, their pixel <->
 // position conversions on arrays, and headless drawing of the map view.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <qel/geo/geomap/calib.h>
 #include <qel/geo/geomap/geomap.h>
@@ -29,6 +33,23 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec))
     throw QEL_platform::EInOutError(path + ": no such file", QEL_platform::ioFileNotFound);
+}
+
+// A stretch of country in degrees, bounded by two parallels and two meridians.
+struct GeoArea {
+  double south, west, north, east;
+};
+
+// Steps along each edge of an area when its outline is converted to pixels.
+constexpr int kAreaEdgeSteps = 64;
+
+GeoArea ParseArea(py::handle area) {
+  const auto [south, west, north, east] = area.cast<std::tuple<double, double, double, double>>();
+  if (!std::isfinite(south) || !std::isfinite(west) || !std::isfinite(north) || !std::isfinite(east))
+    throw py::value_error("area: (south, west, north, east) in degrees");
+  // Longitudes are not wrapped: a sheet across the 180 degree meridian takes e.g. 170 to 190.
+  if (south >= north || west >= east) throw py::value_error("area: south must be below north and west below east");
+  return {south, west, north, east};
 }
 
 class Calibration {
@@ -63,6 +84,39 @@
     }));
   }
 
+  // The box of whole image pixels that holds the area, cut to an image of width x height pixels;
+  // Right and Bottom are excluded.
+  TRect AreaPixels(const GeoArea& area, int32_t width, int32_t height) const {
+    double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+    const auto include = [&](double lat, double lon) {
+      double x = 0, y = 0;
+      if (!calib_->GeoToPixel(lat, lon, x, y))
+        throw QEL_qelbase::EQELGeoMapError("area: the calibration gives no pixel for a part of its outline");
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
+    };
+    // The whole outline, not just the corners: on a conic sheet the middle of a parallel lies
+    // higher or lower in the image than its ends.
+    for (int i = 0; i <= kAreaEdgeSteps; ++i) {
+      const double t = static_cast<double>(i) / kAreaEdgeSteps;
+      const double lat = std::lerp(area.south, area.north, t);
+      const double lon = std::lerp(area.west, area.east, t);
+      include(area.south, lon);
+      include(area.north, lon);
+      include(lat, area.west);
+      include(lat, area.east);
+    }
+    const double left = std::max(std::floor(min_x), 0.0);
+    const double top = std::max(std::floor(min_y), 0.0);
+    const double right = std::min(std::floor(max_x) + 1, static_cast<double>(width));
+    const double bottom = std::min(std::floor(max_y) + 1, static_cast<double>(height));
+    if (left >= right || top >= bottom) throw py::value_error("area: outside the map image");
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+  }
+
   // The map image: its name as stored, relative to the calibration file.
   std::string ImagePath() const {
     std::filesystem::path img = calib_->Data().MapName;
@@ -77,8 +131,21 @@
   std::shared_ptr<const TGeoCalibration> calib_;
 };
 
+// Shows the whole pixel box, centred and as large as a view of w x h pixels allows.
+void ShowPixels(TGeoMap& m, const TRect& box, int w, int h) {
+  const int32_t box_w = box.Right - box.Left, box_h = box.Bottom - box.Top;
+  const double mag = std::min(static_cast<double>(w) / box_w, static_cast<double>(h) / box_h);
+  // Half of the image pixels to spare beside the box, rounded down so that the box stays in view;
+  // rounding errors can make the spare amount slightly negative, which counts as 0.
+  const auto lead = [mag](int view, int32_t extent) {
+    return static_cast<int32_t>(std::max(view / mag - extent, 0.0) / 2);
+  };
+  m.SetMagnification(mag);
+  m.SetTopLeft({box.Left - lead(w, box_w), box.Top - lead(h, box_h)});
+}
+
 void RenderMap(const Calibration& cal, const std::string& out, std::pair<int, int> size, py::object center,
-               py::object zoom, bool graticule, bool utm_grid, bool points, py::object landmarks) {
+               py::object zoom, bool graticule, bool utm_grid, bool points, py::object landmarks, py::object area) {
   const auto [w, h] = size;
   // Each side of the image must be from 1 to 20000 pixels; (0, 600) or (800, 20001) raise
   // ValueError.
@@ -90,8 +157,14 @@
     // infinity; 0 stays the "no zoom given" marker tested below.
     if (!(magnification > 0) || !std::isfinite(magnification)) throw py::value_error("zoom: a positive number");
   }
+  std::optional<GeoArea> shown;
+  if (!area.is_none()) {
+    // The area fixes both the magnification and the position, so neither may be given beside it.
+    if (!center.is_none() || !zoom.is_none()) throw py::value_error("area: cannot be combined with center or zoom");
+    shown = ParseArea(area);
+  }
   TGeoMap m;
-  // Painting stays suppressed while bounds, calibration, image, zoom and centre are applied, and
+  // Painting stays suppressed while bounds, calibration, image and area or zoom and centre are applied, and
   // is turned back on just before the surface is saved.
   m.SetSuppressPaint(true);
   m.SetBounds(0, 0, w, h);
@@ -103,7 +176,9 @@
   // An empty image name after SetMapImgName is taken as a sign that the image could not be read.
   if (m.MapImgName().empty()) throw QEL_qelbase::EQELGeoMapError("render_map: cannot read the map image " + image);
   m.Calibration().RecalcCalibration();
-  if (magnification > 0) m.SetMagnification(magnification);
+  // The area is cut to the image, whose size is known only now that it is loaded.
+  if (shown) ShowPixels(m, cal.AreaPixels(*shown, m.MapWidth(), m.MapHeight()), w, h);
+  else if (magnification > 0) m.SetMagnification(magnification);
   else m.ZoomFitPage();
   if (!center.is_none()) {
     const auto [lat, lon] = center.cast<std::pair<double, double>>();
@@ -166,11 +241,15 @@
       });
   m.def("render_map", &RenderMap, "calibration"_a, "out"_a, py::kw_only(), "size"_a = std::pair<int, int>(800, 600),
         "center"_a = py::none(), "zoom"_a = py::none(), "graticule"_a = true, "utm_grid"_a = false,
-        "points"_a = false, "landmarks"_a = py::none(),
+        "points"_a = false, "landmarks"_a = py::none(), "area"_a = py::none(),
         "Draw the calibrated map as the map view shows it into the image file out (PNG, BMP or JPEG by\n"
         "extension): size (width, height) in pixels; center (lat, lon) brought to the middle; zoom the\n"
         "magnification (default: the whole image fits); graticule lines or the UTM grid; the reference\n"
-        "points; landmarks from a landmark file. qel.GeoError when the image cannot be read.");
+        "points; landmarks from a landmark file. qel.GeoError when the image cannot be read.\n"
+        "Instead of center and zoom, area (south, west, north, east) in degrees shows the part of that\n"
+        "area on the image, whole, centred and as large as size allows. ValueError when it is combined\n"
+        "with center or zoom, its edges are not finite or not in order, or it lies outside the image;\n"
+        "qel.GeoError when the model gives no pixel for a part of its outline.");
 }
 
 }  // namespace qel_python
